The watch on the open book's saves is only tested for a disk that was full from the first save and a failure box that is still open. Nothing covers a book that already has a file and a disk that stays full through several retries. Please cover that. The operator is told once, the earlier file keeps its contact while writes are refused, and both contacts reach the disk and the recovery is logged once space returns. The simulated full disk should also stay valid for the saver's thread if a test stops early at a failed assertion.

The existing test, `TheRetryRunsWhileTheBoxOfTheFailureIsStillUp`, follows one path: a save fails, one box appears, and the book is on disk before that box is answered. Its check that `cajas` equals 1 carries the text "one box for a run of failures". However, `guardadoConLaCajaAbierta` must also be true, so the expected run ends during the first box. A watch that opened a new box on each failed retry could probably still pass.

The other missing case is a book that already has a file. An operator whose disk fills up usually has earlier contacts saved, and what matters most is that the failed writes leave them alone. `WriteFileAtomic` promises that the old file is untouched on failure, and the saver promises that the newest copy of the grid ends up in the file. I want one test where both promises hold together while the watch keeps retrying.

To know that the disk stayed full through several retries, the test needs a count of refused writes. The present fault hook is a lambda over a local `lleno`, and it only answers true or false. Waiting a fixed time instead would be fragile, because a busy machine may fit fewer retries into it. I therefore count refusals in the hook. A save makes five tries before it gives up, so refusals 1 to 5 belong to the first save, 6 to 10 to the first retry, and the eleventh can only come from a second retry. Waiting for `intentos > 10` states exactly that.

The local `lleno` has a second weakness. The hook captures it by reference and the saver calls the hook from its own thread. If an `ASSERT_TRUE` returns early from the test body, `lleno` is destroyed while the hook is still installed, and a retry under way could read a dead variable before `TearDown` withdraws the hook. Moving the flag and the counter into the fixture removes that window, because its members outlive both the body and `TearDown`. Both are atomic, since the saver's thread reads the flag and increments the counter while the test's thread does the opposite.

The hook moves into `LlenarDisco`, which sets the flag and installs the fault. Its answers stay as they are now. With the disk full, a path ending in ".lbk" gets true under the present lambda and under the new one, and the new one also raises `intentos` by one. A path such as "Orv_error.log" gets false under both and is not counted. With `lleno` false, every path gets false. I considered copying the lambda into the second test, but that would repeat the lifetime problem and leave two definitions of a full disk.

The wait for "guardado de nuevo" in the error log is also needed twice, so it becomes `DichoGuardadoDeNuevo`, with the same text, the same 5000 ms limit and the comment that explains the delay. The existing test keeps that check as an `EXPECT_TRUE` in the same position, so it loses nothing.

The new test first saves a book with EA1ABC and confirms that it is on disk. It then fills the disk, rebuilds the grid with EA1ABC and EA2ABC, and asks for a background save. After more than ten refusals, `EnDisco("EA1ABC")` must be true and `EnDisco("EA2ABC")` false: the old file is whole and the new contact is in memory only. Once `lleno` is false, EA2ABC must appear without another save request from the test, and EA1ABC must still be there. That also shows that the retry carries the newer book and not the copy from before the failure.

Order matters in a few places. The wait before the first file checks requires `cajas > 0` as well as the count, so the test does not depend on whether the box or the next retry comes first. The check for exactly one box comes last, after the recovery has been logged, so it covers the whole run of failures. The box handler here only counts and answers `BtnOk`, because the wording of the box belongs to the existing test. The first save is waited for with `EsperarGuardadosPendientes` before the fault goes in, since otherwise it could be refused as well.

I leave a second, separate run of failures out of this test. The present message speaks of one box per run, which suggests a new box for a new run, but how the watch resets itself would still have to be checked before a test pins it down. No program code has to change for any of this: the test describes behaviour that the save and watch interfaces already promise.

@@ -21,6 +21,10 @@
 {
   protected:
     QString archivo;
+    // The saver's thread reaches these through the fault hook: they outlive
+    // a test body that a failed ASSERT leaves early.
+    std::atomic<bool> lleno{false};
+    std::atomic<int> intentos{0}; // writes of a contact file refused so far
 
     void SetUp() override
     {
@@ -40,6 +44,24 @@
         SetLogSaveSleepForTests(nullptr);
         SetIntervaloReintentoGuardadoForTests(0);
     }
+    // No contact file can be written until `lleno` is false again.
+    void LlenarDisco()
+    {
+        lleno = true;
+        orv::SetAtomicWriteFaultForTests([this](const QString &ruta) {
+            if (!lleno.load() || !ruta.endsWith(".lbk"))
+                return false;
+            ++intentos;
+            return true;
+        });
+    }
+    // The save is said once its completion reaches the window, which may
+    // come a moment after the file itself is on the disk.
+    bool DichoGuardadoDeNuevo() const
+    {
+        return QTest::qWaitFor(
+            [&] { return orvtest::ReadAll(home.file("Orv_error.log")).contains("guardado de nuevo"); }, 5000);
+    }
     bool EnDisco(const QString &call) const
     {
         TStringGrid g;
@@ -54,9 +76,7 @@
 
 TEST_F(VigiaGuardados, TheRetryRunsWhileTheBoxOfTheFailureIsStillUp)
 {
-    std::atomic<bool> lleno{true};
-    orv::SetAtomicWriteFaultForTests(
-        [&](const QString &ruta) { return lleno.load() && ruta.endsWith(".lbk"); });
+    LlenarDisco();
     int cajas = 0;
     bool guardadoConLaCajaAbierta = false;
     orv::SetDialogHook([&](const orv::DialogRequest &r) {
@@ -71,13 +91,35 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return cajas > 0; }, 5000));
     EXPECT_TRUE(guardadoConLaCajaAbierta);
     EXPECT_EQ(cajas, 1) << "one box for a run of failures";
-    // The save is said once its completion reaches the window, which may
-    // come a moment after the file itself is on the disk.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return orvtest::ReadAll(home.file("Orv_error.log")).contains("guardado de nuevo"); }, 5000));
+    EXPECT_TRUE(DichoGuardadoDeNuevo());
     EsperarGuardadosPendientes(5000);
     orv::SetAtomicWriteFaultForTests(nullptr);
     orv::SetDialogHook(nullptr);
 }
 
+TEST_F(VigiaGuardados, ADiskThatStaysFullIsToldOfOnceAndKeepsTheOldFile)
+{
+    form->Libro.GuardarEnSegundoPlano();
+    ASSERT_TRUE(EsperarGuardadosPendientes(5000));
+    ASSERT_TRUE(EnDisco("EA1ABC"));
+    int cajas = 0;
+    orv::SetDialogHook([&](const orv::DialogRequest &) {
+        ++cajas;
+        return orv::BtnOk;
+    });
+    LlenarDisco();
+    Libro({{"EA1ABC", "40M", "SSB", {{kColUtc, "07:09"}, {kColFecha, "2024/01/05"}}},
+           {"EA2ABC", "20M", "CW", {{kColUtc, "07:15"}, {kColFecha, "2024/01/05"}}}});
+    form->Libro.GuardarEnSegundoPlano();
+    // A save gives up after five tries: the eleventh is of a second retry.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cajas > 0 && intentos > 10; }, 5000));
+    EXPECT_TRUE(EnDisco("EA1ABC")) << "the file of before stays whole";
+    EXPECT_FALSE(EnDisco("EA2ABC"));
+    lleno = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EnDisco("EA2ABC"); }, 5000));
+    EXPECT_TRUE(EnDisco("EA1ABC"));
+    EXPECT_TRUE(DichoGuardadoDeNuevo());
+    EXPECT_EQ(cajas, 1) << "one box however many retries fail";
+}
+
 } // namespace
